When a recorded state is put back into GL, the choice between the fixed-point and the float entry is written out by hand for value after value: texture coordinates, light scalars, fog, materials, line width and more. The one shared helper only covers four-component values, and the light, fog and material values are matched to their GL names through parallel arrays. A slip in one copy would restore a wrong value silently. Please make that choice uniform, with each value next to its GL name. GL must still receive the same calls, in the same order, with the same arguments.

A recorded value that GL accepts in two forms carries a kind and its raw words. Putting it back means choosing the x entry with the words as GLfixed, or the f entry with the words as float bits. The present code makes that choice over and over. Outside Typed4 I count fourteen separate branches, from TexEnvScalar and the texture coordinates down to the line width and the polygon offset.

The branches all have the same meaning but not the same shape. The texture coordinates and the environment colour each declare a local array, convert four words and make the call, once per form. The normal casts its three words inside the argument list. The spot direction has its own converting block. The fog values and the light scalars use a two-line if and else inside a loop. Reading any of them means checking again that both halves name the same light, the same pname and the same words.

Typed4 was evidently meant to solve this, but it stops halfway. It reads exactly four words, so the comment at the spot direction has to explain why that value cannot use it. It also takes two callbacks, so each use supplies two lambdas that mostly just forward their pointer. A scalar gains nothing from it, and a three-component value cannot use it at all.

The parallel arrays are the other weak point. The light vectors, the fog scalars and the material colours each have one array of value pointers and one of GL names, joined only by position. The comment above the light arrays says that an entry moved in one needs the same change in the other. If somebody swaps two names, the code compiles and the specular colour ends up as the diffuse one.

GL's entries take their values in three ways: as one trailing argument, as separate component arguments, or as a pointer to an array. That gives me three kinds of helper: SendScalar, SendComponents and SendVector. Each receives the recorded value, the fixed entry, the float entry, and then whatever arguments come before the value. So the light's specular colour becomes one statement that holds both the record field and GL_SPECULAR, and the arrays have no reason to exist.

SendVector takes its component count from the size of the value's own word array. KvGLTyped3 gives three and KvGLTyped4 gives four, so the spot direction can go the same way as the light's other vectors. Passing a KvGLTyped1 fails to compile, because its value is not an array. That is better than a count argument, which a caller could get wrong and make the helper read past the three recorded words.

SendComponents has one overload for four words, with leading arguments, and one for three words without them. I could write a single version with an index sequence, but the normal is the only three-component value sent this way. Two plain overloads are easier to read than a pack over indices. The four-component overload needs the leading arguments because glMultiTexCoord4x and glMultiTexCoord4f take the texture unit first, while the current colour and the clear colour pass none.

Two values are pairs under one form. The depth range keeps its form in depthRangeIsFloat, and the polygon offset lets the factor's kind decide for the units as well. SendPair takes a kind and two words, and the depth range translates its flag into KVGL_KIND_FLOAT or KVGL_KIND_FIXED at the call. The comment that factor and units must share a form stays true, since only the factor's kind is consulted. I don't want to start honouring the units' own kind here, because that would be a change of behaviour.

Take an alpha reference of 0.75 recorded in fixed point: its kind is KVGL_KIND_FIXED and its value is 49152. Today the if sends glAlphaFuncx with r.alphaFunc and 49152. With SendScalar, IsFixed is true, r.alphaFunc is the leading argument, and the same entry gets the same two arguments. If 0.75 was recorded as a float, the word is 0x3F400000, and both versions send glAlphaFunc with 0.75f.

For a vector, take a spot direction of 0, 0, -1 recorded as floats, so the third word is 0xBF800000. Today the else branch fills three floats and calls glLightfv with the light and GL_SPOT_DIRECTION. SendVector works out a count of 3, fills the same three floats and makes the same call. In fixed form the third word would be 0xFFFF0000, which both versions pass to glLightxv as -65536.

A kind of 0 is the edge case that is easy to break. IsFixed is true for KVGL_KIND_FIXED alone, so anything else, including a zeroed value, is sent as a float. All the helpers ask IsFixed and keep the float call in the else branch, so that rule holds. A switch with a case for each kind would drop such values silently. The depth range is the one place where a zero means fixed, and the conditional at its call keeps that meaning.

The order of the calls matters as much as their content, so I keep each statement where its branch stood. The light vectors go out as ambient, diffuse, specular and position, then the spot direction. The fog scalars stay density, start, end, and the materials end with emission. Context restoration applies a record this way and takes the shadow out of force around it, so every one of these calls is meant to go through.

The helpers have one limit that I want written down beside them. For scalars and the four-component overload of SendComponents, swapping the fixed and float entries still compiles, because integers and floats convert into each other. For SendVector the pointer types differ, so a swap there is a compile error. The hand-written branches have the same gap, so nothing gets worse, but the rule that the fixed entry comes first belongs in the comment.

A test should pin the calls down rather than the helpers. It should apply one record with all its two-form values in fixed point and one with the same values as floats, and compare the sequence of entries and arguments with what the present code sends. Distinct numbers per field would expose a swapped name. The record should also include a value whose kind is 0 and a depth range in each form. Reading a few values back from GL afterwards would be a weaker check, but probably still a useful one.

@@ -1,7 +1,9 @@
 // The state record: GL's defaults, and the calls that put GL into a recorded
 // state, in an order that respects what each call depends on (the texture
 // matrix needs its unit active, light positions are taken under the matrix
-// mode current when they are set).
+// mode current when they are set). A value that GL takes both in fixed point
+// and as a float goes back through the entry for the form it was recorded in;
+// the Send helpers below make that choice.
 #include "graphics/gl/kv_gl_state_record.h"
 
 #include <bit>
@@ -75,9 +77,55 @@
   else kvgl::glDisableClientState(array);
 }
 
-void TexEnvScalar(GLenum pname, const KvGLTyped1& value) {
-  if (IsFixed(value.kind)) kvgl::glTexEnvx(GL_TEXTURE_ENV, pname, GLfixed(value.value));
-  else kvgl::glTexEnvf(GL_TEXTURE_ENV, pname, AsFloat(value.value));
+// The Send helpers pass a recorded value to one of two GL entries, in the form it was recorded in.
+// The fixed entry always comes before the float one, and the arguments that GL wants ahead of the
+// value (a light, a parameter name) follow the entries. Swapping the two entries of a scalar or of
+// separate components still compiles, because integers and floats convert into each other, so the
+// order needs care.
+
+// For entries that take the value as their last argument, such as glFogx and glFogf.
+template <typename FixedFn, typename FloatFn, typename... Lead>
+void SendScalar(const KvGLTyped1& value, FixedFn* fixed, FloatFn* floats, Lead... lead) {
+  if (IsFixed(value.kind)) fixed(lead..., GLfixed(value.value));
+  else floats(lead..., AsFloat(value.value));
+}
+
+// For two words that share one form, such as the near and far ends of the depth range.
+void SendPair(u32 kind, u32 first, u32 second, void (*fixed)(GLfixed, GLfixed), void (*floats)(GLfloat, GLfloat)) {
+  if (IsFixed(kind)) fixed(GLfixed(first), GLfixed(second));
+  else floats(AsFloat(first), AsFloat(second));
+}
+
+// For entries that take each component as an argument of its own, such as glColor4x and glColor4f.
+template <typename FixedFn, typename FloatFn, typename... Lead>
+void SendComponents(const KvGLTyped4& value, FixedFn* fixed, FloatFn* floats, Lead... lead) {
+  const u32* w = value.value;
+  if (IsFixed(value.kind)) fixed(lead..., GLfixed(w[0]), GLfixed(w[1]), GLfixed(w[2]), GLfixed(w[3]));
+  else floats(lead..., AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2]), AsFloat(w[3]));
+}
+void SendComponents(const KvGLTyped3& value, void (*fixed)(GLfixed, GLfixed, GLfixed),
+                    void (*floats)(GLfloat, GLfloat, GLfloat)) {
+  const u32* w = value.value;
+  if (IsFixed(value.kind)) fixed(GLfixed(w[0]), GLfixed(w[1]), GLfixed(w[2]));
+  else floats(AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2]));
+}
+
+// For entries that take a pointer to the components, such as glLightxv and glLightfv. The number of
+// components comes from the value's type: three for KvGLTyped3, four for KvGLTyped4. The array
+// passed lives on this function's stack, so the entry must use it before returning and not keep
+// the pointer.
+template <typename Value, typename FixedFn, typename FloatFn, typename... Lead>
+void SendVector(const Value& value, FixedFn* fixed, FloatFn* floats, Lead... lead) {
+  constexpr s32 count = s32(sizeof value.value / sizeof value.value[0]);
+  if (IsFixed(value.kind)) {
+    GLfixed v[count];
+    Fixed(value.value, v, count);
+    fixed(lead..., v);
+  } else {
+    GLfloat v[count];
+    Floats(value.value, v, count);
+    floats(lead..., v);
+  }
 }
 
 // Restores one texture unit and leaves traces behind: the active unit, the client active unit, the
@@ -101,15 +149,7 @@
   // array enable and glTexCoordPointer below.
   kvgl::glClientActiveTexture(GL_TEXTURE0 + GLenum(i));
   ClientState(GL_TEXTURE_COORD_ARRAY, u.coordArrayEnabled);
-  if (IsFixed(u.coords.kind)) {
-    GLfixed c[4];
-    Fixed(u.coords.value, c, 4);
-    kvgl::glMultiTexCoord4x(GL_TEXTURE0 + GLenum(i), c[0], c[1], c[2], c[3]);
-  } else {
-    GLfloat c[4];
-    Floats(u.coords.value, c, 4);
-    kvgl::glMultiTexCoord4f(GL_TEXTURE0 + GLenum(i), c[0], c[1], c[2], c[3]);
-  }
+  SendComponents(u.coords, &kvgl::glMultiTexCoord4x, &kvgl::glMultiTexCoord4f, GL_TEXTURE0 + GLenum(i));
   if (u.coordArray.type != 0) {
     // glTexCoordPointer takes its source buffer from the GL_ARRAY_BUFFER binding at the time of
     // the call, so the bind must come first. With buffer 0 the pointer is a client address,
@@ -118,19 +158,11 @@
     kvgl::glTexCoordPointer(u.coordArray.size, u.coordArray.type, u.coordArray.stride, u.coordArray.pointer);
   }
   kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(u.envMode));
-  if (IsFixed(u.envColour.kind)) {
-    GLfixed c[4];
-    Fixed(u.envColour.value, c, 4);
-    kvgl::glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-  } else {
-    GLfloat c[4];
-    Floats(u.envColour.value, c, 4);
-    kvgl::glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-  }
+  SendVector(u.envColour, &kvgl::glTexEnvxv, &kvgl::glTexEnvfv, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR);
   kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(u.combineRgb));
   kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(u.combineAlpha));
-  TexEnvScalar(GL_RGB_SCALE, u.rgbScale);
-  TexEnvScalar(GL_ALPHA_SCALE, u.alphaScale);
+  SendScalar(u.rgbScale, &kvgl::glTexEnvx, &kvgl::glTexEnvf, GL_TEXTURE_ENV, GL_RGB_SCALE);
+  SendScalar(u.alphaScale, &kvgl::glTexEnvx, &kvgl::glTexEnvf, GL_TEXTURE_ENV, GL_ALPHA_SCALE);
   // GL numbers the three operand names consecutively, and the three source names likewise, so k =
   // 2 turns GL_OPERAND0_RGB into GL_OPERAND2_RGB.
   for (s32 k = 0; k < 3; ++k) kvgl::glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + GLenum(k), GLint(u.operandRgb[k]));
@@ -191,22 +223,6 @@
   kvgl::glBindRenderbuffer(GL_RENDERBUFFER, r.renderbuffer);
 }
 
-// Hands a four-component value to one of two callbacks, in the form it was recorded in. The array
-// passed lives on this function's stack, so a callback must use it before returning and not keep
-// the pointer.
-template <typename FixedFn, typename FloatFn>
-void Typed4(const KvGLTyped4& value, FixedFn fixed, FloatFn floats) {
-  if (IsFixed(value.kind)) {
-    GLfixed v[4];
-    Fixed(value.value, v, 4);
-    fixed(v);
-  } else {
-    GLfloat v[4];
-    Floats(value.value, v, 4);
-    floats(v);
-  }
-}
-
 // Restores the state of the fixed-function pipeline. It also undoes two leftovers of ApplyUnit,
 // the client active unit and the matrix mode, so it has to run after the unit loop.
 void ApplyFixedFunction(const KvGLStateRecord& r) {
@@ -218,43 +234,24 @@
       // GL_SPOT_CUTOFF and k = 4 is GL_QUADRATIC_ATTENUATION. The record's scalars must keep that
       // order.
       const GLenum pname = GL_SPOT_EXPONENT + GLenum(k);
-      if (IsFixed(l.scalars[k].kind)) kvgl::glLightx(light, pname, GLfixed(l.scalars[k].value));
-      else kvgl::glLightf(light, pname, AsFloat(l.scalars[k].value));
+      SendScalar(l.scalars[k], &kvgl::glLightx, &kvgl::glLightf, light, pname);
     }
-    // The two arrays run in parallel, so an entry added or moved in one needs the same change in
-    // the other.
-    const KvGLTyped4* vectors[4] = {&l.ambient, &l.diffuse, &l.specular, &l.position};
-    const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
-    for (s32 k = 0; k < 4; ++k)
-      Typed4(*vectors[k], [&](const GLfixed* v) { kvgl::glLightxv(light, names[k], v); },
-             [&](const GLfloat* v) { kvgl::glLightfv(light, names[k], v); });
-    // The spot direction has three components, so it cannot go through Typed4, which reads four
-    // words.
-    if (IsFixed(l.spotDirection.kind)) {
-      GLfixed v[3];
-      Fixed(l.spotDirection.value, v, 3);
-      kvgl::glLightxv(light, GL_SPOT_DIRECTION, v);
-    } else {
-      GLfloat v[3];
-      Floats(l.spotDirection.value, v, 3);
-      kvgl::glLightfv(light, GL_SPOT_DIRECTION, v);
-    }
-  }
-
-  if (IsFixed(r.alphaRef.kind)) kvgl::glAlphaFuncx(r.alphaFunc, GLfixed(r.alphaRef.value));
-  else kvgl::glAlphaFunc(r.alphaFunc, AsFloat(r.alphaRef.value));
-  Typed4(r.colour, [](const GLfixed* v) { kvgl::glColor4x(v[0], v[1], v[2], v[3]); },
-         [](const GLfloat* v) { kvgl::glColor4f(v[0], v[1], v[2], v[3]); });
+    SendVector(l.ambient, &kvgl::glLightxv, &kvgl::glLightfv, light, GL_AMBIENT);
+    SendVector(l.diffuse, &kvgl::glLightxv, &kvgl::glLightfv, light, GL_DIFFUSE);
+    SendVector(l.specular, &kvgl::glLightxv, &kvgl::glLightfv, light, GL_SPECULAR);
+    SendVector(l.position, &kvgl::glLightxv, &kvgl::glLightfv, light, GL_POSITION);
+    // The spot direction has three components where the vectors above have four.
+    SendVector(l.spotDirection, &kvgl::glLightxv, &kvgl::glLightfv, light, GL_SPOT_DIRECTION);
+  }
+
+  SendScalar(r.alphaRef, &kvgl::glAlphaFuncx, &kvgl::glAlphaFunc, r.alphaFunc);
+  SendComponents(r.colour, &kvgl::glColor4x, &kvgl::glColor4f);
   // The fog mode is an enum, which glFogx takes unscaled, so it needs no recorded kind.
   kvgl::glFogx(GL_FOG_MODE, GLfixed(r.fogMode));
-  const KvGLTyped1* fog[3] = {&r.fogDensity, &r.fogStart, &r.fogEnd};
-  const GLenum fogNames[3] = {GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END};
-  for (s32 k = 0; k < 3; ++k) {
-    if (IsFixed(fog[k]->kind)) kvgl::glFogx(fogNames[k], GLfixed(fog[k]->value));
-    else kvgl::glFogf(fogNames[k], AsFloat(fog[k]->value));
-  }
-  Typed4(r.fogColour, [](const GLfixed* v) { kvgl::glFogxv(GL_FOG_COLOR, v); },
-         [](const GLfloat* v) { kvgl::glFogfv(GL_FOG_COLOR, v); });
+  SendScalar(r.fogDensity, &kvgl::glFogx, &kvgl::glFogf, GL_FOG_DENSITY);
+  SendScalar(r.fogStart, &kvgl::glFogx, &kvgl::glFogf, GL_FOG_START);
+  SendScalar(r.fogEnd, &kvgl::glFogx, &kvgl::glFogf, GL_FOG_END);
+  SendVector(r.fogColour, &kvgl::glFogxv, &kvgl::glFogfv, GL_FOG_COLOR);
   // ApplyUnit left the client selector on the last unit it handled. This sits here rather than in
   // the shared part because only the fixed-function pipeline has the selector.
   kvgl::glClientActiveTexture(r.clientActiveTexture);
@@ -281,27 +278,17 @@
   ClientState(GL_VERTEX_ARRAY, r.enabled[KVGL_EN_VERTEX_ARRAY]);
 
   for (s32 k = 0; k < r.clipPlaneCount; ++k)
-    Typed4(r.clipPlanes[k], [&](const GLfixed* v) { kvgl::glClipPlanex(GL_CLIP_PLANE0 + GLenum(k), v); },
-           [&](const GLfloat* v) { kvgl::glClipPlanef(GL_CLIP_PLANE0 + GLenum(k), v); });
-  if (IsFixed(r.lightModelTwoSide.kind)) kvgl::glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, GLfixed(r.lightModelTwoSide.value));
-  else kvgl::glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, AsFloat(r.lightModelTwoSide.value));
-  Typed4(r.lightModelAmbient, [](const GLfixed* v) { kvgl::glLightModelxv(GL_LIGHT_MODEL_AMBIENT, v); },
-         [](const GLfloat* v) { kvgl::glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v); });
-  if (IsFixed(r.materialShininess.kind))
-    kvgl::glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, GLfixed(r.materialShininess.value));
-  else kvgl::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, AsFloat(r.materialShininess.value));
+    SendVector(r.clipPlanes[k], &kvgl::glClipPlanex, &kvgl::glClipPlanef, GL_CLIP_PLANE0 + GLenum(k));
+  SendScalar(r.lightModelTwoSide, &kvgl::glLightModelx, &kvgl::glLightModelf, GL_LIGHT_MODEL_TWO_SIDE);
+  SendVector(r.lightModelAmbient, &kvgl::glLightModelxv, &kvgl::glLightModelfv, GL_LIGHT_MODEL_AMBIENT);
   // OpenGL ES 1.x sets materials for both faces together, so one set of values in the record is
   // enough.
-  const KvGLTyped4* material[4] = {&r.materialAmbient, &r.materialDiffuse, &r.materialSpecular, &r.materialEmission};
-  const GLenum materialNames[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
-  for (s32 k = 0; k < 4; ++k)
-    Typed4(*material[k], [&](const GLfixed* v) { kvgl::glMaterialxv(GL_FRONT_AND_BACK, materialNames[k], v); },
-           [&](const GLfloat* v) { kvgl::glMaterialfv(GL_FRONT_AND_BACK, materialNames[k], v); });
-  if (IsFixed(r.normal.kind)) {
-    kvgl::glNormal3x(GLfixed(r.normal.value[0]), GLfixed(r.normal.value[1]), GLfixed(r.normal.value[2]));
-  } else {
-    kvgl::glNormal3f(AsFloat(r.normal.value[0]), AsFloat(r.normal.value[1]), AsFloat(r.normal.value[2]));
-  }
+  SendScalar(r.materialShininess, &kvgl::glMaterialx, &kvgl::glMaterialf, GL_FRONT_AND_BACK, GL_SHININESS);
+  SendVector(r.materialAmbient, &kvgl::glMaterialxv, &kvgl::glMaterialfv, GL_FRONT_AND_BACK, GL_AMBIENT);
+  SendVector(r.materialDiffuse, &kvgl::glMaterialxv, &kvgl::glMaterialfv, GL_FRONT_AND_BACK, GL_DIFFUSE);
+  SendVector(r.materialSpecular, &kvgl::glMaterialxv, &kvgl::glMaterialfv, GL_FRONT_AND_BACK, GL_SPECULAR);
+  SendVector(r.materialEmission, &kvgl::glMaterialxv, &kvgl::glMaterialfv, GL_FRONT_AND_BACK, GL_EMISSION);
+  SendComponents(r.normal, &kvgl::glNormal3x, &kvgl::glNormal3f);
   kvgl::glShadeModel(r.shadeModel);
   kvgl::glLogicOp(r.logicOp);
 
@@ -455,12 +442,11 @@
   if (Programmable()) ApplyProgrammable(r);
   else ApplyFixedFunction(r);
 
-  Typed4(r.clearColour, [](const GLfixed* v) { kvgl::glClearColorx(v[0], v[1], v[2], v[3]); },
-         [](const GLfloat* v) { kvgl::glClearColor(v[0], v[1], v[2], v[3]); });
-  if (IsFixed(r.clearDepth.kind)) kvgl::glClearDepthx(GLfixed(r.clearDepth.value));
-  else kvgl::glClearDepthf(AsFloat(r.clearDepth.value));
-  if (r.depthRangeIsFloat) kvgl::glDepthRangef(AsFloat(r.depthNear), AsFloat(r.depthFar));
-  else kvgl::glDepthRangex(GLfixed(r.depthNear), GLfixed(r.depthFar));
+  SendComponents(r.clearColour, &kvgl::glClearColorx, &kvgl::glClearColor);
+  SendScalar(r.clearDepth, &kvgl::glClearDepthx, &kvgl::glClearDepthf);
+  // The depth range records its form as a flag instead of a kind, and here 0 means fixed point.
+  const u32 depthRangeKind = r.depthRangeIsFloat ? KVGL_KIND_FLOAT : KVGL_KIND_FIXED;
+  SendPair(depthRangeKind, r.depthNear, r.depthFar, &kvgl::glDepthRangex, &kvgl::glDepthRangef);
   // The unit loop left its last unit active, so the recorded selection can only be restored after
   // it.
   kvgl::glActiveTexture(r.activeTexture);
@@ -477,8 +463,7 @@
   kvgl::glCullFace(r.cullFaceMode);
   kvgl::glDepthFunc(r.depthFunc);
   kvgl::glDepthMask(r.depthMask);
-  if (IsFixed(r.lineWidth.kind)) kvgl::glLineWidthx(GLfixed(r.lineWidth.value));
-  else kvgl::glLineWidth(AsFloat(r.lineWidth.value));
+  SendScalar(r.lineWidth, &kvgl::glLineWidthx, &kvgl::glLineWidth);
   // Restoring vertex arrays rebinds GL_ARRAY_BUFFER for each one, so the recorded binding must
   // follow all of them. The array pointers keep the buffers they captured.
   kvgl::glBindBuffer(GL_ARRAY_BUFFER, r.arrayBuffer);
@@ -494,9 +479,8 @@
   kvgl::glPixelStorei(GL_UNPACK_ALIGNMENT, r.unpackAlignment);
   // The factor's kind decides how both words are read, so the factor and units must be recorded in
   // the same form.
-  if (IsFixed(r.polygonOffsetFactor.kind))
-    kvgl::glPolygonOffsetx(GLfixed(r.polygonOffsetFactor.value), GLfixed(r.polygonOffsetUnits.value));
-  else kvgl::glPolygonOffset(AsFloat(r.polygonOffsetFactor.value), AsFloat(r.polygonOffsetUnits.value));
+  SendPair(r.polygonOffsetFactor.kind, r.polygonOffsetFactor.value, r.polygonOffsetUnits.value,
+           &kvgl::glPolygonOffsetx, &kvgl::glPolygonOffset);
   // The comparison is strict: a glVersion of exactly 0x100 skips the hint.
   if (KvGLState().glVersion > 0x100) kvgl::glHint(GL_GENERATE_MIPMAP_HINT, r.hintGenerateMipmap);
 }
